When a translation of a context menu entry leaves out the shortcut after the tab, the menu shows that entry without a shortcut, although the key still works. Users of that language cannot learn the key from the menu. An entry whose English text has a shortcut should show that shortcut even if its translation has none. The shortcut should use the translation's own word for the Ctrl key if another entry of the menu supplies one, and "Ctrl" otherwise. Shortcuts that a translation does supply must stay as written, and English menus must look as they do today.

An entry's English text carries two things in one string: the label and, behind a tab, the shortcut that the menu shows at the right. The first table line, `"Open\tCtrl+O"`, is an example. The loop in `contextMenuItems` passes that whole string to `translateText` and uses whatever comes back as the text of the item. The translator is therefore responsible for the shortcut as well as for the label.

That is the cause of the gap. A translator who writes "Öffnen" for `"Open\tCtrl+O"` has translated the label correctly but dropped the tab and what follows it. Nothing in the loop compares the result with the English text, so the item has no shortcut. The key itself does not depend on the menu: shortcuts run even when the menu would show their item grey. The user loses only the hint, which is the one thing the menu could have taught them.

The English text is at hand in `line.english`, so the missing part can be recovered without any new data. I do not want to split the table into a label column and a shortcut column. The whole English string is the key under which language files store their translation, so translating the bare label would look up a different key and miss the existing translations. The strings in the table stay exactly as they are, and the repair works on the translated result.

Appending the English shortcut unchanged would be the shortest solution, but it would mix languages within one menu. The tests already use a German text that ends in "Strg+E", so translations clearly may have their own word for the modifier key. A menu with "Strg+E" on one line and "Ctrl+O" on another looks like a mistake. I therefore take the modifier from the other entries of the same menu and fall back to "Ctrl" only when they offer nothing different.

To know that word before the first entry is finished, all texts have to be translated first. `translatedTexts` does this into an array with one slot per table line, and `translatedModifier` then searches the array. The search skips a modifier equal to "Ctrl" instead of stopping at it. This matters for a partly translated language, because a text that the language file lacks comes back in English. If the first entry were still "Open\tCtrl+O", stopping there would hide the "Strg" that a later entry supplies.

Translating ahead of the loop must not change what is asked of the translation. Today the duplicate search entry is skipped before `translateText` is called when `offerDuplicateSearch` is false. Both the translation pass and the main loop now need that rule, so I move it into `isOffered`, together with its comment about the separator. Each offered entry is still translated once, in table order, and separators, whose English text is null, are never passed on.

`withShortcut` leaves a text alone in two cases. If the English text has no shortcut, there is nothing to restore. If the translation has something behind its tab, that is the translator's choice and stays, even when it says "Ctrl" while its neighbours say "Strg". A translation that ends in a bare tab counts as having no shortcut. Its tab is dropped before the new one is appended, so the text does not end up with two.

As an example, suppose the editor is "kate", `translateText` gives "Öffnen" for the first entry and "Mit %s öffnen\tStrg+E" for the editor entry, and it returns the English text for the rest. The present loop makes the first item's text "Öffnen" with no shortcut, and the editor item reads "Mit kate öffnen\tStrg+E". With the change, `translatedModifier` finds "Strg", the first item becomes "Öffnen\tStrg+O", and the editor item is the same as before. If the editor entry came back in English too, no other modifier would be found and the first item would read "Öffnen\tCtrl+O".

The order of the two text repairs matters as well. The shortcut is completed while the text still contains "%s", and the editor's name goes in afterwards. A tab inside an editor name therefore cannot be mistaken for the start of a shortcut. Replacing the first "%s" also works as before, because the label comes ahead of the appended part. A translation "Mit %s öffnen" with the modifier "Strg" becomes "Mit %s öffnen\tStrg+E" and then "Mit kate öffnen\tStrg+E".

English menus do not change. With a translation that returns its argument, every entry with a shortcut already has one behind its tab, so `withShortcut` returns the text untouched. The enabled state comes from the same `isEnabled` call as before, and neither the number nor the order of items is affected. Both overloads keep their signatures, and the short one gets the new behaviour because it forwards to the long one.

One case I accept is a translator who wrote the key into the label itself, as in "Öffnen (Strg+O)". Such a text has no tab, so the menu will show the key twice. Recognising keys inside free text would be guesswork, and the entry stays correct, if a little redundant. The modifier is the part before the first "+", and the rest is taken from the English shortcut. This relies on the table's shortcuts all being Ctrl with a letter, so I state that next to the `english` member for whoever adds a line later.

Tests should pin down the mixed case from the example, the fallback to "Ctrl" when no entry has another modifier, and a translation that ends in a bare tab. They should also check that a supplied shortcut is kept literally, that an entry without an English shortcut gains none, and that the modifier is still found when earlier entries come back in English. A case with `offerDuplicateSearch` set to false should confirm that the duplicate search text is never requested.

@@ -1,8 +1,9 @@
 /*
- * Builds the context menu of the result list from one fixed table. Each line is translated, the
- * editor's name is put into its entry, and each entry is enabled or disabled from the state of the
- * list and of the click. Empty table lines become separators. The short overload supplies the
- * editor name and the program's translation itself, and the long one takes both as arguments.
+ * Builds the context menu of the result list from one fixed table. Each line is translated, a
+ * shortcut that the translation leaves out is filled in, the editor's name is put into its entry,
+ * and each entry is enabled or disabled from the state of the list and of the click. Empty table
+ * lines become separators. The short overload supplies the editor name and the program's
+ * translation itself, and the long one takes both as arguments.
  */
 #include "results/ContextMenu.h"
 
@@ -19,10 +20,14 @@
 // translated.
 struct MenuLine {
     std::optional<ResultAction> action;
+    // The label and, behind a tab, the shortcut if there is one: always Ctrl with a letter.
     const char* english = nullptr;
 };
 
 constexpr std::string_view kEditorPlaceholder = "%s";
+constexpr char kShortcutSeparator = '\t';
+// The modifier key as the English shortcuts name it.
+constexpr std::string_view kEnglishModifier = "Ctrl";
 
 constexpr std::array kMenuLines = {
     MenuLine{ResultAction::Open, translatable("Open\tCtrl+O")},
@@ -42,6 +47,12 @@
     MenuLine{ResultAction::ExportList, translatable("Export List...")},
     MenuLine{ResultAction::Config, translatable("Config...")},
 };
+
+// When duplicate search is not offered, its entry is left out rather than disabled, and the
+// separator after it stays.
+bool isOffered(ResultAction action, const ContextMenuState& state) {
+    return action != ResultAction::DuplicateSearch || state.offerDuplicateSearch;
+}
 
 bool isEnabled(ResultAction action, const ContextMenuState& state) {
     // With no rows, only duplicate search and configuration are enabled.
@@ -70,6 +81,61 @@
     return false;
 }
 
+// One translated text per table line, empty for a separator and for an entry not offered.
+using MenuTexts = std::array<std::string, kMenuLines.size()>;
+
+MenuTexts translatedTexts(const ContextMenuState& state,
+                          const std::function<std::string(std::string_view)>& translateText) {
+    MenuTexts texts;
+    for (std::size_t i = 0; i < kMenuLines.size(); ++i) {
+        const MenuLine& line = kMenuLines[i];
+        if (line.action && isOffered(*line.action, state)) {
+            texts[i] = translateText(line.english);
+        }
+    }
+    return texts;
+}
+
+// The part behind the tab, empty when the text has none.
+std::string_view shortcutOf(std::string_view text) {
+    const auto tab = text.find(kShortcutSeparator);
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// The translation's own word for the Ctrl key, such as "Strg", or the English one when no text has
+// another. English words are passed over, since a text not yet translated comes back in English.
+// The result may point into the texts.
+std::string_view translatedModifier(const MenuTexts& texts) {
+    for (const std::string& text : texts) {
+        const std::string_view shortcut = shortcutOf(text);
+        const auto plus = shortcut.find('+');
+        if (plus == std::string_view::npos || plus == 0) {
+            continue;
+        }
+        if (const auto modifier = shortcut.substr(0, plus); modifier != kEnglishModifier) {
+            return modifier;
+        }
+    }
+    return kEnglishModifier;
+}
+
+// Gives a translation without a shortcut the one of its English text; a shortcut that the
+// translation has is kept as it is.
+std::string withShortcut(std::string text, std::string_view english, std::string_view modifier) {
+    const std::string_view shortcut = shortcutOf(english);
+    if (shortcut.empty() || !shortcutOf(text).empty()) {
+        return text;
+    }
+    // A tab with nothing behind it counts as no shortcut.
+    if (text.ends_with(kShortcutSeparator)) {
+        text.pop_back();
+    }
+    text += kShortcutSeparator;
+    text += modifier;
+    text += shortcut.substr(kEnglishModifier.size());
+    return text;
+}
+
 // The whole format is translated before the name goes in, so a translation may place the name
 // anywhere in its sentence.
 std::string withEditorName(std::string text, std::string_view editorName) {
@@ -91,17 +157,19 @@
     const ContextMenuState& state, std::string_view editorName,
     const std::function<std::string(std::string_view)>& translateText) {
     std::vector<ContextMenuItem> items;
-    for (const MenuLine& line : kMenuLines) {
+    const MenuTexts texts = translatedTexts(state, translateText);
+    const std::string_view modifier = translatedModifier(texts);
+    for (std::size_t i = 0; i < kMenuLines.size(); ++i) {
+        const MenuLine& line = kMenuLines[i];
         if (!line.action) {
             items.push_back(ContextMenuItem{});
             continue;
         }
-        // When duplicate search is not offered, its entry is left out rather than disabled, and
-        // the separator after it stays.
-        if (*line.action == ResultAction::DuplicateSearch && !state.offerDuplicateSearch) {
+        if (!isOffered(*line.action, state)) {
             continue;
         }
-        std::string text = translateText(line.english);
+        // Before the editor's name goes in, so that a tab in the name is not taken for a shortcut.
+        std::string text = withShortcut(texts[i], line.english, modifier);
         if (*line.action == ResultAction::OpenWithEditor) {
             text = withEditorName(std::move(text), editorName);
         }
